When pages are wider than the window, an ordinary mouse wheel can scroll them up and down but not sideways, so readers must drag to reach the rest of a line. Holding Shift while scrolling should move such pages sideways, with scrolling down leading toward the next page.

In `wheelEvent`, `delta` is taken straight from `pixelDelta()` or `angleDelta()`, and its larger component decides what happens. `wheelSideways` is reached only when `qAbs(delta.x())` exceeds `qAbs(delta.y())`. A plain wheel delivers only a y component, so a zoomed page never moves sideways with it. The Shift modifier plays no part in that choice.

I convert the movement just before the axis comparison, so both input kinds go through the existing `wheelSideways` path. That path already has to deal with pages wider than the window, so panning and whatever happens at the side probably need no separate handling. Calling `setPan` directly from `wheelEvent` would risk duplicating that logic. The sign needs care: pages run from right to left, and the next page lies to the left of the current one. Scrolling down must therefore move the page to the right, which means a positive x. Simply transposing the two components would send a downward scroll back toward the previous page.

Take a wheel notch down, where `angleDelta()` is (0, -120), with Shift held on a page wider than the window. Today `delta` stays (0, -120), the x comparison fails and the vertical branch runs. With the conversion, `delta` becomes (120, 0) and `wheelSideways` receives 120. A trackpad movement of (3, -10) pixels becomes (10, 0) in the same way, dropping the small sideways drift.

The conversion applies only when `_arrangement.panLimit()` is above zero, so Shift changes nothing on pages that fit the window's width. A movement that is already mainly sideways is returned as it is, because some platforms swap the axes themselves while Shift is held, and converting again would lose the movement. A test should zoom in, send a Shift notch down, and check that `pan()` grows while the page's `scrollY()` stays put. It should also check that a notch up reverses the pan, and that an unzoomed page responds to a Shift notch exactly as it does to a plain one.

@@ -38,6 +38,15 @@
 // Height over width of a printed mushaf page, assumed for whole pages until the first page
 // image tells the real one.
 constexpr double kAssumedAspectRatio = 1.62;
+
+// What a scroll with Shift held does to pages wider than the window: it moves them sideways by
+// as much as it went up or down. Scrolling down leads on toward the next page, which lies to
+// the left, so the page moves to the right. A scroll that is sideways already (some systems
+// swap the axes themselves while Shift is held) stays as it is.
+QPointF sidewaysWithShift(QPointF delta)
+{
+    return qAbs(delta.x()) > qAbs(delta.y()) ? delta : QPointF(-delta.y(), 0.0);
+}
 
 QEasingCurve turnCurve()
 {
@@ -729,7 +738,11 @@
         endWheelGesture();
     // A trackpad gives pixels; a wheel gives notches of 120.
     const bool pixels = !event->pixelDelta().isNull();
-    const QPointF delta = pixels ? QPointF(event->pixelDelta()) : QPointF(event->angleDelta());
+    QPointF delta = pixels ? QPointF(event->pixelDelta()) : QPointF(event->angleDelta());
+    // A plain wheel has no sideways movement of its own: Shift gives it one where there is
+    // something to see at the sides. Other pages scroll or turn as without Shift.
+    if ((event->modifiers() & Qt::ShiftModifier) && _arrangement.panLimit() > 0.0)
+        delta = sidewaysWithShift(delta);
     if (qAbs(delta.x()) > qAbs(delta.y()))
         wheelSideways(delta.x(), pixels);
     else if (delta.y() != 0.0)
